The test of the traffic-yields rule never tries a car that has room to stop and does stop. Its one case where the rule holds also never shows that the bike was shoved, so a car that missed the bike would pass unnoticed. Cover a car that pulls up short, and wherever the rule holds, make the test confirm whether the bike was moved.

The test describes each situation as a row: the gap from the car's nose to the bike's tail when the player lets go, the seconds the car drives on after that, and whether the rule breaks. Two of the three rows expect a break and one expects the rule to hold. Both rows that break drive into the bike, and the holding row is the excused shove. The ordinary good outcome, a car with room that stops short of the bike, has no row, so a rule that faulted every car with room to stop coming up behind a standing player would still satisfy all three.

The second weakness is in what the holding row proves. When `rules.broken()` is empty, the only check on the result is that `has_value()` equals `r.breaks`. That is also true if the car never touches the bike, for instance because someone changes a box size or a start position. The row would then claim that a late car may shove the bike while showing nothing of the kind.

I add a row with a gap of 8 m and 1 second of driving. At the 6 m/s given in the comment, the car covers about 6 m and stands roughly 2 m short, so there is no contact and the rule should hold. I also give `Row` a `shoves` field and check it whenever the rule held. Inferring contact from `gap` and `driveFor` would repeat the arithmetic that the check is meant to confirm, so an explicit expectation in each row is clearer. The comment above the test says that a car which had room to stop breaks the rule. With the new row that is only true if it drives into the bike, so the wording has to change too.

Take the first row: a gap of 0.5 m and 0.6 seconds of driving. The car travels about 3.6 m and should push the bike about 3 m. Under the present lines the row passes whether the bike moved 3 m or not at all. Under the new lines the distance must exceed `ChaosRules::kPushDistance`, which is 0.5 m, so a missed contact fails. For the new row the distance must stay below 0.05 m, which leaves a little room for the physics to settle but none for a real push.

I measure distance only when nothing broke. In a breaking row the loop probably ends as soon as the rule breaks, so how far the bike has gone by then depends on the exact moment the rule reacts, and this test should not pin that down. Those rows still carry `shoves` as true. If one of them wrongly holds, the distance check then helps tell a rule that overlooked a shove from a car that never arrived. The height is left out through `flat`, since only movement along the street matters.

@@ -144,18 +144,21 @@
 // The rule traffic-yields on a street of its own: a car comes at 6 m/s up behind a bike that
 // stands with the throttle held (input: not standing for the rule) until it lets go, with the
 // car's nose a gap short of its tail. A car that could not stop in that gap may move the bike
-// while it could not have stopped; one that drives on after that, or had room to stop, breaks it.
+// while it could not have stopped; one that drives on after that, or drives into the bike though
+// it had room to stop, breaks it. One that had room and pulls up short of the bike keeps it.
 TEST(ChaosTraffic, ACarTooCloseToStopMayShoveTheBikeOnlyWhileItCouldNotHaveStopped) {
     struct Row {
         const char* what;
         float gap;       // from the car's nose to the bike's tail when the player lets go, m
         float driveFor;  // seconds the car drives on after that, then stands
         bool breaks;
+        bool shoves;     // the car reaches the bike and moves it (checked where the rule held)
     };
     const Row rows[] = {
-        {"too close to stop, then pulls up", 0.5f, 0.6f, false},
-        {"too close to stop, and drives on", 0.5f, 6.0f, true},
-        {"room to stop, and drives into the bike", 8.0f, 3.0f, true},
+        {"too close to stop, then pulls up", 0.5f, 0.6f, false, true},
+        {"too close to stop, and drives on", 0.5f, 6.0f, true, true},
+        {"room to stop, and drives into the bike", 8.0f, 3.0f, true, true},
+        {"room to stop, and pulls up short of the bike", 8.0f, 1.0f, false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -193,6 +196,15 @@
         EXPECT_EQ(rules.broken().has_value(), r.breaks) << (rules.broken() ? rules.broken()->message : "held");
         if (rules.broken()) {
             EXPECT_EQ(rules.broken()->rule, "traffic-yields");
+        } else {
+            // The rule held for the row's own reason: a shove it allows, or no shove at all.
+            // The bike starts at x = z = 0.
+            const float moved = glm::length(flat(bike.transform().position()));
+            if (r.shoves) {
+                EXPECT_GT(moved, ChaosRules::kPushDistance) << "the car never shoved the bike";
+            } else {
+                EXPECT_LT(moved, 0.05f) << "the car did not pull up short of the bike";
+            }
         }
     }
 }
